A script line that has a tab where a command's name has a blank is not recognised as that command, although it looks correct in an editor. Such lines should find their command. Lines that match an entry today must keep matching the same one.

FindCommand picks the entries that share the line's first character and returns the first one whose name equals the start of the line exactly. Names are stored as matched, trailing blank included, so the blank that separates a command from its operand is part of the comparison. A tab in that position makes the comparison fail, and if no other entry matches, the function returns -1. The author then has a line that looks right but is not found as a command.

I want the tolerance here, because this function decides what counts as a match. The alternative is to replace tabs in the line before the lookup, but that needs a copy of the line, while the parameter is a string_view. A character comparison that reads a tab in the line as a blank needs no allocation. It also consumes exactly as many characters as the name has, so a caller that skips the name's length to reach the operands, as the compiler probably does, still lands in the right place.

The table order decides which entry wins, so I don't want to loosen the existing comparison itself. If an earlier name ends in a blank and a later one is the same word without it, a line with a tab after the word matches the later entry today, and a looser single loop would switch it to the earlier one. I therefore keep the exact loop first and run the tolerant loop only when it finds nothing. Both loops walk the same group in table order, and the second costs a little extra only for lines that have no exact match.

Suppose the only entry that fits is named "CHAIN ". The line "CHAIN\tX" gives -1 now and will give that entry's index, while "CHAIN X" gives the index both before and after. "CHAIN" alone is shorter than the name, so it still gives -1. A leading tab still selects the group by the tab character, so indentation remains the caller's concern. Tests should pin down these cases, a tab inside a name of several words, and a line that already matches a name without the blank.

@@ -26,6 +26,17 @@
   }
 };
 
+// Whether the line begins with the name when each tab in the line is read as
+// a blank.
+bool BeginsWithTabsAsBlanks(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i] == '\t' ? ' ' : line[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 const FirstLetterIndex& Index() {
   static const FirstLetterIndex index;
   return index;
@@ -35,9 +46,14 @@
 
 int FindCommand(std::string_view upperLine) {
   if (upperLine.empty()) return -1;
-  for (int i : Index().byLetter[static_cast<unsigned char>(upperLine[0])]) {
+  const std::vector<int>& entries = Index().byLetter[static_cast<unsigned char>(upperLine[0])];
+  for (int i : entries) {
     std::string_view name = kCommandTable[i].name;
     if (upperLine.substr(0, name.size()) == name) return i;
+  }
+  // Only when nothing matches as written, so exact matches keep their entry.
+  for (int i : entries) {
+    if (BeginsWithTabsAsBlanks(upperLine, kCommandTable[i].name)) return i;
   }
   return -1;
 }
